The peek panel's slide lets events run at every step, so the panel, or the window it sits in, can disappear during any of its waits. The test for this closes the panel during the first wait only, and no slide test closes the window. A slide that misses a later closing would go on to use a deleted widget, and the tests would not cover that case. Please have the tests close the panel at each wait of the slide, do the same for the whole window, and check that the slide makes no further wait afterwards.

The existing test `APanelClosedDuringTheSlideEndsIt` installs a hook that deletes the panel as soon as a wait runs, then expects exactly one recorded wait. That proves the slide looks at the panel after its first wait. It proves nothing about the other eleven, because the slide never gets that far in this test.

The contract is wider than that. The declaration of `SlidePeekPanel` says that events run at every step, so the panel or its window may be gone on return. In real use, a user or a handler can close something at any of those steps. The window is the second half of the contract, and the test has no such case: its window is a local `QWidget` that outlives the slide.

The gap matters because of what a miss would cost. If the slide checked only once, or checked at the top of the loop but not before the final move, it would call a method on a deleted widget. That is undefined behaviour, and it might show up only now and then in the running program. The present test would still pass with such a slide.

I want one routine that builds a window and a panel, closes one of them during a chosen wait, and reports how many waits the slide made. The existing hook already offers the right moment, since `SetDuringWait` runs inside each wait, as a handler would run inside a real one. The routine counts the calls itself and acts only when the count reaches the chosen wait. The earlier waits then pass undisturbed, and the slide is truly in progress when the closing happens.

The alternative is to copy the test body for a few chosen steps, for example the first, a middle one and the last. That repeats the set-up and leaves most steps untested, although these waits return at once and running all of them costs very little. I also prefer a small enum to a bool for the choice between panel and window, because a call such as `WaitsWhenClosed(Closing::Window, closingWait)` explains itself.

Ownership needs some care. In the window case, the window has to be destroyed inside the hook, so it cannot be a local `QWidget` any more. I hold it in a `std::unique_ptr` and reset that, which also destroys the panel, because the panel is its child. In the panel case, the hook deletes only the panel, Qt takes it out of its parent's children, and the window is freed when the routine returns. Neither case deletes anything twice, and the routine does not touch the panel after the slide returns.

For a concrete comparison, take a closing during wait 1. The present test records one wait and expects 1, and the new loop expects the same at its first round, so the old check survives. Now take wait 5. With a window 600 high and a panel 130 high, the top stands at 550 at that point. The present hook never reaches this state, because the panel is already gone. The new routine lets four waits pass, deletes the panel in the fifth and expects 5. A slide that carried on regardless would record more waits or crash, and either result fails the test.

The twelfth wait is the special case. No wait follows it, so the recorded count is 12 whether or not the slide notices the closing. What remains is the move into the corner, and a slide that made it would touch a deleted panel. The count cannot reveal that by itself; a crash or a memory checker would. I still include this step, because it is the only one that exercises the last move after a closing, and I say so in a comment so that nobody reads more into the number than it gives.

The loops have to cover exactly the waits of a full slide, so the number 12 would now appear in several tests. I give it a name, `kSlideWaits`, and use it in the test of the undisturbed slide too, where the number of waits and the number of watched tops are asserted. If the slide ever gets a different number of steps, that test fails on the constant, and correcting the constant moves the loops along with it. The values checked there do not change.

Only the tests are affected, and the slide itself needs no change as long as it keeps its declared contract. The panel and the window get separate tests, so a failure says by its name which closing went wrong, and each expectation also prints the wait at which the closing happened. The comment at the top of the file needs a small correction as well, because it speaks only of deleting the panel. The new code uses `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the peek panel's slide and the look of the table window without real waiting or clicks.
- * The slide tests set a hook that runs during a wait, which lets them watch the panel or delete it
- * in mid-slide. The TableLook tests start from a frmtable with a layout already applied, change it
- * through its TableView, and read the result back from the buttons, tools and status box.
+ * The slide tests set a hook that runs during a wait, which lets them watch the panel, or delete it
+ * or its whole window at any step. The TableLook tests start from a frmtable with a layout already
+ * applied, change it through its TableView, and read the result back from the buttons, tools and
+ * status box.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "base/ImmediateWaits.h"
 #include "layout/LayoutTestSupport.h"
@@ -22,6 +25,29 @@
 
 namespace ovanta {
 namespace {
+
+// The waits of a whole slide. The last move follows them without a wait of its own.
+constexpr std::size_t kSlideWaits = 12;
+
+enum class Closing { Panel, Window };
+
+// Closes the panel, or the window with it, during wait `closingWait` (1 is the first) and returns
+// how many waits the slide made in all.
+std::size_t WaitsWhenClosed(Closing what, std::size_t closingWait) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    auto* panel = new QFrame(window.get());
+    panel->resize(200, 130);
+    ImmediateWaits waits;
+    std::size_t wait = 0;
+    waits.SetDuringWait([&](const ImmediateWaits::Call&) {
+        if (++wait != closingWait) return;
+        if (what == Closing::Panel) delete panel;
+        if (what == Closing::Window) window.reset();  // takes its child panel along
+    });
+    SlidePeekPanel(*panel, waits);
+    return waits.Calls().size();
+}
 
 TableLayout Build(const LayoutInputs& in) {
     return BuildFresh(in, frmtable::TableDesign());
@@ -36,9 +62,9 @@
     std::vector<int> tops;
     waits.SetDuringWait([&](const ImmediateWaits::Call&) { tops.push_back(panel.y()); });
     SlidePeekPanel(panel, waits);
-    ASSERT_EQ(waits.Calls().size(), 12u);
+    ASSERT_EQ(waits.Calls().size(), kSlideWaits);
     EXPECT_DOUBLE_EQ(waits.Calls().front().Seconds, 0.01);
-    ASSERT_EQ(tops.size(), 12u);
+    ASSERT_EQ(tops.size(), kSlideWaits);
     EXPECT_EQ(tops.front(), 590);  // one thirteenth of 130 shows
     // A step is 130 / 13 = 10 pixels in a window 600 high, so the waits see tops of 590, 580 and
     // so on down to 480. The move to 470 follows the twelfth wait.
@@ -50,16 +76,20 @@
 }
 
 TEST(PeekSlide, APanelClosedDuringTheSlideEndsIt) {
-    QWidget window;
-    window.resize(800, 600);
-    auto* panel = new QFrame(&window);
-    panel->resize(200, 130);
-    ImmediateWaits waits;
-    // The panel is gone after the first wait, and the slide has to notice that before it touches
-    // the panel again. A single recorded wait shows that it stopped.
-    waits.SetDuringWait([&](const ImmediateWaits::Call&) { delete panel; });
-    SlidePeekPanel(*panel, waits);
-    EXPECT_EQ(waits.Calls().size(), 1u);
+    // The slide has to notice after any wait that the panel is gone, before it touches the panel
+    // again. No wait after the closing one shows that it stopped. After the twelfth only the last
+    // move is left, so there the count stays 12 and a wrong move would touch a deleted panel.
+    for (std::size_t closingWait = 1; closingWait <= kSlideWaits; ++closingWait) {
+        EXPECT_EQ(WaitsWhenClosed(Closing::Panel, closingWait), closingWait)
+            << "panel closed during wait " << closingWait;
+    }
+}
+
+TEST(PeekSlide, AWindowClosedDuringTheSlideEndsIt) {
+    for (std::size_t closingWait = 1; closingWait <= kSlideWaits; ++closingWait) {
+        EXPECT_EQ(WaitsWhenClosed(Closing::Window, closingWait), closingWait)
+            << "window closed during wait " << closingWait;
+    }
 }
 
 class TableLook : public ::testing::Test {
